The signature summary tests compare the kind and the secure timestamp as raw values, but do not check the texts the summary gives for them. A wrong kind name, such as "notSigned" where "unsigned" is documented, or a badly formatted time would go unnoticed here. Please cover the documented name of every kind, and the UTC ISO 8601 text of a secure timestamp, including zero padding, a leap day and a summary without a timestamp. A signature that is not valid should also be shown to give no timestamp text. Existing checks stay as they are.

LumoraSignatureSummary holds five fields, and the opening comment says expected summaries are compared whole. That pins the data but not the two texts derived from it. `kindName` turns a `Kind` into a string, and `secureTimestampText` turns the optional `secureTimestamp` into an ISO 8601 string. Comparing an enumerator with an enumerator, or a `time_t` with a `time_t`, passes whatever those two functions return, so a mistake in either text would not disturb the field comparisons.

The gap matters most where a text cannot be guessed from the code. The documented names mostly repeat the enumerators, but `Kind::notSigned` is named "unsigned". Someone tidying `kindName` could easily make it return "notSigned", and a whole-summary comparison would still succeed because the stored kind is unchanged. With a literal table, that case expects "unsigned", receives "notSigned" and fails. The table lists all seven enumerators, so `Kind::apple` has its name checked too, without needing a signature of that kind.

I want the expected names written as string literals paired with kinds. Deriving them in a helper would repeat the mapping under test, and a shared misunderstanding would then pass. `kindName` returns a `std::string_view`, so the table uses the same type, and I include `<string_view>` directly instead of leaning on another header for it. The failure output shows both strings, which is enough to identify the row.

For the timestamp, I considered extending the cases that sign files. The timestamp there is an hour before the current time, so the expected text would have to be formatted by the test itself, again mirroring the code being checked. A default summary with only `secureTimestamp` set is simpler: `secureTimestampText` is a const member that depends on the summary's own data, and fixed inputs allow fixed expected strings. No signing or temporary folder is needed, so a failure points straight at the formatting.

The input values each have a reason. Zero is a present timestamp, not a missing one, and must give "1970-01-01T00:00:00Z"; an implementation that treated zero as absent would fail. 1676048617 is 61417 seconds into 10 February 2023, which is 17 hours, 3 minutes and 37 seconds, so the text is "2023-02-10T17:03:37Z". Its month and minute are single digits, so dropping the padding would show up as a different string. 1709164800 and 1709251199 are the first and last seconds of 29 February 2024, which checks both the leap day and its boundaries.

A summary with no timestamp must give no text at all, not an empty string or a formatted epoch. Using `std::optional<std::string>` for the expected value keeps those outcomes distinct: `std::nullopt` does not equal an optional holding "". The same rule deserves a check on a summary that came from a file, so the loop over signatures that are not valid also requires `secureTimestampText()` to be empty. Today that loop only requires the `secureTimestamp` field to be absent. The extra check sits next to it and uses the summary already read, so nothing is signed or read twice.

There is one limit I accept. These cases detect a conversion to local time only when the machine's zone differs from UTC at the tested moments. Changing the process time zone inside a test would expose that everywhere, but it alters global state that other tests in the same process may probably depend on. The fixed strings still detect the mistake on any machine set to another zone, which seems a fair trade for leaving the environment alone.

The program itself needs no change, since the expected strings follow the documented names and the documented time format. The opening comment should mention the two texts, because it currently describes only field comparisons and would leave a reader wondering why some cases sign nothing. The existing assertions keep their conditions, and the new table-driven cases stand as separate tests, so a formatting failure is reported apart from a signature-reading failure.

@@ -4,7 +4,9 @@
  * made by FixtureSigner from one fixture executable, written into a temporary folder and read
  * against the fixture trust anchors. Signatures from real signing tools are read with no anchors
  * at all, and only when a cached copy exists. Expected summaries are compared whole, so each of
- * the five fields must match.
+ * the five fields must match. The texts for kinds and secure timestamps are checked on values
+ * built in place, without signing a file, and a signature that is not valid must give no
+ * timestamp text.
  */
 #include "Code/Loading/LumoraSignatureSummary.h"
 #include "Support/CodeSigningFixtures.h"
@@ -12,6 +14,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
     }
 }
 
+TEST(LumoraSignatureSummary, NamesEachKind) {
+    // Spelled out rather than derived from the enumerators: notSigned is named "unsigned".
+    const std::pair<Kind, std::string_view> cases[] = {
+        {Kind::developerID, "developerID"},
+        {Kind::macAppStore, "macAppStore"},
+        {Kind::apple, "apple"},
+        {Kind::development, "development"},
+        {Kind::adHoc, "adHoc"},
+        {Kind::notSigned, "unsigned"},
+        {Kind::invalid, "invalid"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(LumoraSignatureSummary::kindName(kind), name);
+    }
+}
+
+TEST(LumoraSignatureSummary, WritesTheSecureTimestampInUTC) {
+    const std::pair<std::optional<std::time_t>, std::optional<std::string>> cases[] = {
+        // No timestamp gives no text, while the epoch itself is a time like any other.
+        {std::nullopt, std::nullopt},
+        {std::time_t{0}, "1970-01-01T00:00:00Z"},
+        // The single-digit month and minute keep their leading zeros.
+        {std::time_t{1676048617}, "2023-02-10T17:03:37Z"},
+        // The first and the last second of a leap day.
+        {std::time_t{1709164800}, "2024-02-29T00:00:00Z"},
+        {std::time_t{1709251199}, "2024-02-29T23:59:59Z"},
+    };
+    for (const auto& [timestamp, text] : cases) {
+        LumoraSignatureSummary summary;
+        summary.secureTimestamp = timestamp;
+        EXPECT_EQ(summary.secureTimestampText(), text) << text.value_or("no timestamp");
+    }
+}
+
 TEST(LumoraSignatureSummary, NamesNoSignerForSignaturesThatAreNotValid) {
     const TemporaryFolder folder;
     auto options = optionsSignedBy(hierarchy().selfSignedLeaf);
@@ -73,6 +110,8 @@
         const auto summary = LumoraSignatureSummary::read(path, anchors).value();
         EXPECT_EQ(summary.kind, Kind::invalid);
         EXPECT_FALSE(summary.author || summary.teamIdentifier || summary.secureTimestamp);
+        // Absent, not an empty text or a formatted epoch.
+        EXPECT_FALSE(summary.secureTimestampText());
         // value_or("") turns an absent error into an empty one, so an absent error and an empty
         // error both fail.
         EXPECT_FALSE(summary.error.value_or("").empty());
